On the name forms, the captions on the White card are almost unreadable. "Player 2", "Name (up to 5 letters)" and, where the computer plays, "Depth" are written in light amber, which suits the dark face of the Black card but nearly disappears on the pale face of the White one. Swapping the colours only moves the problem to the other card. Captions should be clearly legible on either face, both when a form opens and after the colours are swapped. The Black card's captions, the wording and the layout should stay as they are.

AddCard writes three captions on a card: "Caption", "NameLabel" and, when a depth list is asked for, "DepthLabel". All three get kCaptionColour, whichever card is being built. The object itself is created as "Black" when `first` is set and as "White" otherwise, so the function already knows that the two cards look different and still gives both the same text colour.

The faces are painted by DefaultWhite_Black. Its blacksprit is {0.12, 0.12, 0.14} and its whitesprit is {0.93, 0.91, 0.86}, while kCaptionColour is {0.98, 0.72, 0.30}. With the usual relative luminance formula, the amber comes to about 0.55, the pale face to about 0.81 and the dark face to about 0.014. That gives a contrast of roughly 9.4 to 1 on the Black card and only about 1.4 to 1 on the White card. The second figure is far below the 3 to 1 that is commonly asked for even with large text, so this is a defect and not a matter of taste.

Take the second card of the two-player form. It is created as "White" with the caption "Player 2", and at present that text is {0.98, 0.72, 0.30} on {0.93, 0.91, 0.86}. The red channels are nearly equal, the green ones differ only moderately, and the blue ones, which differ widely, count for little in the luminance, so the words fade into the face. With the new lines the same caption gets kCaptionOnWhite, {0.42, 0.24, 0.04}, whose luminance is about 0.065. The contrast rises to about 7.5 to 1.

Choosing the colour once from `first` would fix the form as it opens, but not for long. The swap exchanges the colours of both cards: card one becomes "White" with a pale face, and card two becomes "Black" with a dark one. Dark brown text fixed on card two would then sit on a nearly black face, which is as bad as the present state. The caption colour therefore has to follow the card's colour for as long as the form is in use.

The reliable source for that colour is the name of the card's object. The comment in DefaultWhite_Black's header says that a card's colour is its object's name, and the checks take the colour from the same place. I put the decision into one small function, CaptionColourOn, which returns kCaptionColour for "Black" and the dark brown for any other name. Only two names are in use, so the second branch means "White" in practice.

The obvious way to react to a swap is another listener on the swap button, but it depends on the order of listeners. UiEvent calls them in the order in which they were added, and DefaultWhite_Black probably attaches its own handler in Start, after this code has built the form. A listener added here would then run before the names are exchanged and would colour the captions for the faces that are about to go. Writing it to expect the opposite colour would work only until someone moved that registration.

Instead I add a small component, CardCaptions, which sits on the card object. It remembers the card's captions and sets their colour from the card's name in Update. It does not matter who renames the card or in which order the click listeners run, because it looks only at the result. Inactive objects get no lifecycle calls, so a hidden form costs nothing. A visible one costs a string comparison and two or three colour assignments per card in each frame.

Another possibility is to let DefaultWhite_Black recolour the captions along with the faces. It holds the two card objects, their buttons and the name fields, but no captions, so it would need new members or a search through the children by name. The captions are created here, their names and sizes are decided here, and a caption added to a card later should not require a change in another class. Keeping the rule next to AddCard is the smaller and clearer step.

A dark strip behind the captions would avoid following the swap at all, since the amber could then stay on both cards. It would also change the look of the White card, whose pale face is what tells the player which colour it stands for. The task asks for legible text on the existing faces, so I change only the text.

CardCaptions also creates the captions, through its Add function. Add calls AddText on its own card with the same name, text, rect and font size as today, and it passes the colour for the card's present name. The captions are therefore right from the moment they are built and do not need a first Update. Since every caption that AddCard writes goes through Add, none of them can be coloured and then forgotten when the colours are swapped.

The children of the card keep their order. The caption and the name label still come before the name field, and the depth label still comes before its list. The rects and the sizes 50, 32 and 40 are unchanged too. CardCaptions is a plain Component and not a UiControl, so it draws nothing, takes no presses and does not affect the rect in which the children are placed.

There is one small timing effect. If a click is handled after the card's Update in the same frame, the face changes first and the captions follow in the next frame. One frame of low contrast cannot be noticed, and I prefer it to relying on listener order. The component holds its texts as Ref, as the rest of the menu code does, so a caption that has been destroyed reads as none and is skipped. It can also be copied, as AddComponent's cloner expects, because its only member is a vector of those references.

One existing comment needs attention. AddFormFrame says that both cards, their name fields and the swap button are all that exchanging the colours touches on the form. Once the captions change colour as well, that is no longer true. I reword it to say that these are what DefaultWhite_Black itself needs, and that each card's captions follow the card's name by themselves.

A test should build the forms, show one and run a frame. It should then find "Caption" and "NameLabel" under each card and expect kCaptionColour on the card named "Black" and a clearly darker colour on the one named "White". After a click on the swap button and one more frame, the two expectations should have changed places. The computer-against-computer form is the best one to use, since both of its cards also have a "DepthLabel". Checking a minimum contrast against blacksprit and whitesprit, say 4.5 to 1, would pin down the purpose better than comparing exact colour values.

@@ -1,6 +1,7 @@
 // The name forms: two colour cards with a name field each (and a depth list where the computer
 // plays), a check button, and the start panel that follows.
 #include <string>
+#include <vector>
 
 #include "content/scenes/MainMenuParts.h"
 #include "content/scenes/MainMenuWidgets.h"
@@ -24,6 +25,11 @@
 constexpr float kCardX = 390.0f;
 constexpr float kCardY = 30.0f;
 
+// Captions on the White card. The light amber of kCaptionColour is made for dark backgrounds and
+// all but vanishes on the pale face (a contrast of about 1.4 to 1); this dark brown of the same
+// family reaches about 7 to 1 there. See the two faces in DefaultWhite_Black.
+constexpr glm::vec4 kCaptionOnWhite{0.42f, 0.24f, 0.04f, 1.0f};
+
 // What the form needs from a card after building it. `depth` stays null for a card made without a
 // depth list and `swap` for the second card, so check which card it is before dereferencing
 // either.
@@ -32,6 +38,39 @@
     Platform::InputField& name;
     Platform::Dropdown* depth = nullptr;
     Platform::Button* swap = nullptr;
+};
+
+// The colour that can be read on a card's face. The card's name decides, as it says which colour
+// the card has; any name but "Black" counts as the pale face.
+glm::vec4 CaptionColourOn(const GameObject& card) {
+    return card.Name() == "Black" ? kCaptionColour : kCaptionOnWhite;
+}
+
+// Sits on a card's object, writes the card's captions and keeps them readable when the colours
+// are swapped. It looks at the card's name in every frame instead of listening to the swap button:
+// a listener added while the form is built could run before the names are exchanged, and would
+// then pick the colour for the face that is about to go.
+class CardCaptions : public Platform::Component {
+  public:
+    // Adds a caption under the card, in the right colour from the start. Every caption that
+    // stands directly on the card's face belongs here, or it will not follow a swap.
+    void Add(const std::string& name, const std::string& text, const Platform::RectLayout& rect,
+             float fontSize) {
+        GameObject& card = GetGameObject();
+        captions.push_back(AddText(card, name, text, rect, fontSize, CaptionColourOn(card)));
+    }
+
+    // Runs only while the form is showing, as inactive objects get no calls.
+    void Update() override {
+        const glm::vec4 colour = CaptionColourOn(GetGameObject());
+        for (const auto& caption : captions) {
+            if (Platform::Text* line = caption.Get())
+                line->color = colour;
+        }
+    }
+
+  private:
+    std::vector<Platform::Ref<Platform::Text>> captions;
 };
 
 // A card of the form: its face, a caption, the name field and, for a computer, its depth list.
@@ -44,21 +83,24 @@
     const float x = first ? -kCardX : kCardX;
     GameObject& object = GameObject::Create(first ? "Black" : "White", form);
     object.AddComponent<Platform::Image>().rect = At({x, kCardY}, kCardSize);
-    AddText(object, "Caption", caption,
-            Platform::RectLayout::Centered({0.5f, 1.0f}, {620.0f, 80.0f}, {0.0f, -55.0f}), 50.0f,
-            kCaptionColour);
-    AddText(object, "NameLabel", "Name (up to 5 letters)",
-            Platform::RectLayout::Centered({0.5f, 1.0f}, {620.0f, 50.0f}, {0.0f, -125.0f}), 32.0f,
-            kCaptionColour);
+    // The captions stand directly on the face, so their colour depends on the card's and changes
+    // with it.
+    auto& captions = object.AddComponent<CardCaptions>();
+    captions.Add("Caption", caption,
+                 Platform::RectLayout::Centered({0.5f, 1.0f}, {620.0f, 80.0f}, {0.0f, -55.0f}),
+                 50.0f);
+    captions.Add("NameLabel", "Name (up to 5 letters)",
+                 Platform::RectLayout::Centered({0.5f, 1.0f}, {620.0f, 50.0f}, {0.0f, -125.0f}),
+                 32.0f);
     auto& name = AddInputField(
         object, fieldName, "",
         Platform::RectLayout::Centered({0.5f, 1.0f}, {560.0f, kControlHeight}, {0.0f, -210.0f}));
     Card card{object, name};
     if (depthName != nullptr) {
-        AddText(object, "DepthLabel", "Depth",
-                Platform::RectLayout::Centered({0.5f, 1.0f}, {200.0f, kControlHeight},
-                                               {-190.0f, -345.0f}),
-                40.0f, kCaptionColour);
+        captions.Add("DepthLabel", "Depth",
+                     Platform::RectLayout::Centered({0.5f, 1.0f}, {200.0f, kControlHeight},
+                                                    {-190.0f, -345.0f}),
+                     40.0f);
         card.depth = &AddDropdown(object, depthName, DepthOptions(),
                                   Platform::RectLayout::Centered(
                                       {0.5f, 1.0f}, {300.0f, kControlHeight}, {90.0f, -345.0f}));
@@ -101,8 +143,9 @@
               Switch(panel, mainScreen), kQuietColour);
     auto& check = AddButton(panel, checkName, "Next",
                             At({390.0f, -420.0f}, {560.0f, kControlHeight}), {}, kStartColour);
-    // Holds both cards, their name fields and the swap button, which is all that exchanging the
-    // colours touches on the form.
+    // Holds both cards, their name fields and the swap button, which is all that this component
+    // needs to exchange the colours. The captions are not handed over: each card's CardCaptions
+    // follows the card's name by itself.
     auto& colours = panel.AddComponent<DefaultWhite_Black>();
     colours.One = one.object;
     colours.Two = two.object;
